When the unit answers a request with Busy, `device_request` and `device_request_pending` give up at once and return a Status error. The whole operation then fails, even if the unit would have accepted the same request a moment later. Both should instead wait briefly and ask again, up to three requests in total, and report Busy exactly as today if the unit still refuses. The short extra delay before that error is acceptable. Other statuses and failures must come back without a repeat, and `device_request_raw` must keep returning a Busy answer as it arrives.

Today `device_request` calls `device_request_raw` once and returns the answer only when its status is Ok. `device_request_pending` does the same, except that it also accepts Pending. Every other status goes straight to `device_status_error`, so Busy gets the same treatment as BadLength or NotSupported. Those two say that the request itself is unacceptable, and repeating it is pointless. Busy says something about the moment, so an identical request may well succeed shortly afterwards. The cause of the problem is that neither function makes this distinction.

The callers make this worth solving in the request layer. A firmware update begins with `device_request` for FW_BEGIN, and a configuration is committed with `device_request_pending` for CONFIG_COMMIT. One Busy answer in such a sequence probably ends the whole sequence, although nothing is wrong with the data or the link. If each caller handled Busy itself, the same loop would appear in several modules, each with its own count and pause.

I put the loop in one file-local helper that both functions use in place of their direct call. It has to sit above `device_request_raw` and not inside it, because the raw function promises any answer whatever its status. The pump thread uses it for PING, and tests read raw statuses through it, so a hidden repeat there would change what they observe. Busy is the only status I repeat. RateLimited is also temporary, but a sensible pause for it depends on the unit's limit, which I don't know, and asking again too early would only add to the load.

The limits are three requests in total with a pause of 20 ms between them. Suppose the unit answers Busy (5) and then Ok (0). At present `device_request` returns a Status error with `status` 5 after the first answer. With the helper it pauses once for 20 ms, sends the request again and returns the Ok frame. If the unit answers Busy every time, the helper sends three requests with two pauses, which adds 40 ms plus the time of two more exchanges. The third Busy answer then reaches `device_status_error`, so the caller gets the same kind of error with the same status and command as now.

The payload needs care. Both functions currently move it into `device_request_raw`, which would leave nothing to send on a second pass. The helper therefore takes it by const reference and lets the by-value parameter of the raw function make a copy for each request. A payload is at most 60 bytes when it is valid, so the copy is negligible. Since each repeat goes through the raw function, it is a request of its own with a fresh sequence number, and the check of the answer's command applies to it too.

If a repeat fails outright, for example with a time-out or a transport failure, the helper returns that failure and not the earlier Busy, because it describes the latest state of the link. The pause happens while the owner's lock is held, which is why I keep it short. The long form allows up to 5 s for each request, so a unit that is slow to say Busy could hold the caller for nearly three times as long. I accept that, because a Busy refusal probably comes quickly, but it should be checked on real hardware.

A test with a scripted transport should pin down four cases: Busy followed by Ok succeeds after two requests; constant Busy gives the Status error after exactly three; Busy followed by Pending sets `pending` in `device_request_pending`; and another refusal, such as Validation, is sent only once. It should also confirm that the repeated request carries the same payload, and that `device_request_raw` returns Busy after a single request. Any existing test that scripts a single Busy answer for one of the two wrappers still has to be looked for.

@@ -2,9 +2,14 @@
  * Numbers requests, sends them through the link's transport and sorts the answers by status.
  * device_request_raw does the sending and checks that the answer belongs to the command;
  * device_request and device_request_pending build on it and differ in which statuses they accept.
+ * Both ask again a few times while the unit answers Busy; device_request_raw returns a Busy
+ * answer as it comes.
  * The sequence counter and the lost mark live in the link and carry over from call to call.
  */
 #include "device/link.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "protocol/status.hpp"
 
@@ -34,6 +39,29 @@
     return answer;
 }
 
+namespace {
+
+// Requests sent in total while the unit keeps answering Busy, and the wait between two of them.
+// The wait runs under the owner's lock, so it stays short.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Like device_request_raw, but a Busy answer is returned only when the last try gets it too.
+// Each try is a request of its own with its own number; a try that fails ends the loop, and its
+// error is the result.
+std::expected<Frame, DeviceError> device_request_past_busy(DeviceLink& link, std::uint8_t cmd, const Bytes& payload,
+                                                           RequestForm form) {
+    for (int attempt = 1;; ++attempt) {
+        // The payload is copied, not moved: the next try needs it again.
+        auto answer = device_request_raw(link, cmd, payload, form);
+        const bool busy = answer && answer->status == status_code(ReplyStatus::Busy);
+        if (!busy || attempt == kBusyTries) return answer;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
+
 DeviceError device_status_error(std::uint8_t status, std::uint8_t cmd, ByteView payload) {
     // Mapped first so that the message and the error use the same code: a status of 200 is
     // reported as 1 in both.
@@ -43,7 +71,7 @@
 
 std::expected<Frame, DeviceError> device_request(DeviceLink& link, std::uint8_t cmd, Bytes payload,
                                                  RequestForm form) {
-    auto answer = device_request_raw(link, cmd, std::move(payload), form);
+    auto answer = device_request_past_busy(link, cmd, payload, form);
     if (!answer) return answer;
     if (answer->status == status_code(ReplyStatus::Ok)) return answer;
     return std::unexpected(device_status_error(answer->status, cmd, answer->payload));
@@ -51,7 +79,7 @@
 
 std::expected<PendingAnswer, DeviceError> device_request_pending(DeviceLink& link, std::uint8_t cmd, Bytes payload,
                                                                  RequestForm form) {
-    auto answer = device_request_raw(link, cmd, std::move(payload), form);
+    auto answer = device_request_past_busy(link, cmd, payload, form);
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->status == status_code(ReplyStatus::Ok)) return PendingAnswer{std::move(*answer), false};
     if (answer->status == status_code(ReplyStatus::Pending)) return PendingAnswer{std::move(*answer), true};
